The date and timestamp conversions each spell out the same rule: take the fixed-width integer and refuse the lowest and highest values, which mean the infinities. Have that rule stated once for both, so the two cannot drift apart. What gets read or refused must not change.

julianDayOf and timestampOf start the same way. Each calls signedOf with a byte count, then returns nullopt when the value is missing or equals the minimum or maximum of the matching integer type. In both, the width is written twice in different forms: 4 beside std::int32_t for a date, 8 beside std::int64_t for a timestamp. Nothing ties the two forms together. A mismatch would still compile, and an infinity would then pass as an ordinary, absurd day or instant.

I put the rule in a small template, finiteOf, whose integer type supplies both the length, through sizeof, and the two reserved values. Passing a size and two limits as arguments would also remove the repetition, but the caller could still pair them wrongly. The epoch offsets stay with the callers, because a date is shifted to a Julian day and a timestamp to the Unix epoch. timestampOf keeps its own early return, since it goes on to distinguish kTimestampOid from kTimestamptzOid after the shift.

The results stay the same. The date bytes 7F FF FF FF decode to 2147483647, the std::int32_t maximum, so julianDayOf returns nullopt today and still does through finiteOf<std::int32_t>. Four zero bytes decode to 0 and give kPostgresEpochJulianDay both before and after. A value of the wrong length is still refused by signedOf, so finiteOf returns nullopt for it too.

The case most worth pinning down is a timestamp of 2147483647 microseconds. That is an ordinary instant, although the same number in a date means infinity, so it must still be read; it would be refused if the 32-bit limits were ever applied to timestamps. A test should also check that both extremes of each width are refused and that their inner neighbours are accepted. No caller has to change, because both functions keep their signatures and still return an optional std::int64_t.

@@ -111,13 +111,20 @@
     }
 }
 
+// The value of a binary date (Int is 32 bits wide) or timestamp (64 bits), counted from PostgreSQL's
+// epoch; nullopt for the infinities, which are the least and the greatest value of Int.
+template <typename Int>
+std::optional<std::int64_t> finiteOf(std::string_view bytes) {
+    const auto value = signedOf(bytes, sizeof(Int));
+    if (!value || *value == std::numeric_limits<Int>::min() || *value == std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return value;
+}
+
 // A date as a Julian day; the infinities are not read.
 std::optional<std::int64_t> julianDayOf(std::string_view bytes) {
-    const auto days = signedOf(bytes, 4);
-    if (!days || *days == std::numeric_limits<std::int32_t>::min() ||
-        *days == std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return *days + kPostgresEpochJulianDay;
+    const auto days = finiteOf<std::int32_t>(bytes);
+    return days ? std::optional(*days + kPostgresEpochJulianDay) : std::nullopt;
 }
 
 // Wall-clock microseconds since 1970 (ColumnTable's form); a timestamp with time zone becomes the local
@@ -127,9 +134,8 @@
         const auto day = julianDayOf(bytes);
         return day ? std::optional((*day - kUnixEpochJulianDay) * kMicrosPerDay) : std::nullopt;
     }
-    const auto micros = signedOf(bytes, 8);
-    if (!micros || *micros == std::numeric_limits<std::int64_t>::min() ||
-        *micros == std::numeric_limits<std::int64_t>::max())
+    const auto micros = finiteOf<std::int64_t>(bytes);
+    if (!micros)
         return std::nullopt;
     const std::int64_t sinceUnixEpoch = *micros + kPostgresEpochMicros;
     if (oid == kTimestampOid)
